The line-breaking table test cannot cover a box narrower than one character. Its separate fit check demands that every line stay within the box, while the documented behaviour lets a single character that is too wide stand alone on its line, so a correct result would be reported as a failure. The check should match that rule, and such boxes should be covered, including the resulting line ranges.

After comparing the broken lines with the expected ones, BreaksIntoExpectedLines measures each line again and requires its width to be at most c.width. That is stricter than the contract of breakLines, which promises lines no wider than maxWidth unless a single character is wider than that. The second check therefore contradicts the interface as soon as the box is narrower than one character, and a correct table row for such a box cannot pass.

Take the text "abc" in a box 5 wide, with every character 10 wide. The contract leaves only the lines "a", "b" and "c", because a character cannot be split and two together would be 20 wide. The EXPECT_EQ on the lines holds, but the present fit check then compares 10 with 5 for each of the three lines and fails every time. The cause is the bound in the test, not the line breaking.

I raise the bound only where the contract does. The limit becomes the larger of c.width and the width of one character, measured with tenPerCharacter so that the value 10 is not repeated. For "abc" at 5 the limit is 10, so the three lines pass, while a line "ab" would measure 20 and still fail. For any positive box of at least 10 the limit is c.width itself, so the onlyNewline row keeps its bound of 50. Skipping the check for narrow boxes would be shorter, but it would also accept two characters on one line if a row listed them by mistake. Exempting one-character lines would work too, but a single limit keeps every line measured. A width of 0 still means no limit and stays outside the check.

The new rows should sit on both sides of the point where the limit switches. A box of exactly 10 gives one character per line and already satisfies the old bound, and boxes of 5 need the new one. I want Latin text, Chinese text and a mixture of the two at 5, since breaks between CJK characters and cuts inside a word probably take different paths in breakLines. A text with two consecutive '\n' pins down that an empty line survives in a narrow box as well. I leave spaces and punctuation out of these rows, because the contract says less clearly how their rules combine with a box this small.

The table compares only the text of the lines, so a separate test should pin the ranges too. For U"ab\n好" at 5 I expect {0, 1}, {1, 2} and {3, 4}: the two letters adjoin without a gap, and the only skipped position is the '\n' at 2. That shows that each line advances by one code point and that no character is lost or shown twice. All these expectations follow from the documented contract, so breakLines itself should need no change.

@@ -39,10 +39,13 @@
         lines.push_back(TextLayout::encodeUtf8(text.substr(line.begin, line.end - line.begin)));
     EXPECT_EQ(lines, c.lines);
     // Checks the fit apart from the expected lines, so a table row that itself lists too wide a
-    // line fails as well.
+    // line fails as well. A character cannot be split, so in a box narrower than one character a
+    // line may be as wide as that character, but no wider.
     if (c.width > 0.f) {
+        const float oneCharacter = tenPerCharacter(U"x");
+        const float limit = c.width < oneCharacter ? oneCharacter : c.width;
         for (const std::string& line : lines)
-            EXPECT_LE(tenPerCharacter(TextLayout::decodeUtf8(line)), c.width) << line;
+            EXPECT_LE(tenPerCharacter(TextLayout::decodeUtf8(line)), limit) << line;
     }
 }
 
@@ -63,8 +66,24 @@
                     BreakCase{"spacesDroppedAtBreak", "ab   cd", 30.f, {"ab", "cd"}},
                     BreakCase{"fitsExactly", "abc def", 70.f, {"abc def"}},
                     BreakCase{"empty", "", 50.f, {""}},
-                    BreakCase{"onlyNewline", "\n", 50.f, {"", ""}}),
+                    BreakCase{"onlyNewline", "\n", 50.f, {"", ""}},
+                    // A box of exactly one character, then boxes half as wide as a character. Each
+                    // line still takes one character, even though it sticks out of the box.
+                    BreakCase{"boxOfOneCharacter", "abc", 10.f, {"a", "b", "c"}},
+                    BreakCase{"narrowBox", "abc", 5.f, {"a", "b", "c"}},
+                    BreakCase{"narrowBoxChinese", "你好", 5.f, {"你", "好"}},
+                    BreakCase{"narrowBoxMixed", "a好b", 5.f, {"a", "好", "b"}},
+                    BreakCase{"narrowBoxEmptyLine", "ab\n\nc", 5.f, {"a", "b", "", "c"}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+TEST(TextLayoutRanges, NarrowBoxTakesOneCodePointPerLine)
+{
+    // The box is half a character wide. The lines of "ab" adjoin, since nothing is dropped where a
+    // word is cut; only the '\n' at 2 lies between two lines.
+    const std::u32string text = U"ab\n好";
+    EXPECT_EQ(TextLayout::breakLines(text, 5.f, tenPerCharacter),
+              (std::vector<platform::LineRange>{{0, 1}, {1, 2}, {3, 4}}));
+}
 
 TEST(TextLayoutRanges, DroppedSpacesAndBreaksLieBetweenLines)
 {
